The FindMuzzlePoints tests pass in situations where they should fail. The tenth-rail case checks the count and slot 0, but never where "r10" itself ends up. Muzzle positions are compared by x alone, so a lost or swapped y or z goes unnoticed. The test for a carrier without muzzles expects a count of 0 on a weapon whose count is already 0, although the documented behaviour is that the count stays as it was. Please make these tests catch such mistakes, because a wrong muzzle makes shots start from the wrong place.

The table test gives each case a list of point names, an expected count and the expected x of slots 0, 1 and so on. The second test covers a carrier whose only point is "t1" and a carrier without a model. Both call FindMuzzlePoints and then compare the weapon's count and muzzle positions. The fault is in what they compare: three of the properties they appear to cover cannot make them fail.

The first one is the tenth rail. That case has the names "muzzle" and "r10", a count of 10 and the slot list {1}, so the loop checks slot 0 and stops. Because the list always begins at slot 0 and has no gaps, reaching slot 9 would mean stating an x for slots 1 to 8 as well, and no point in the case belongs there. The position of "r10" is therefore never looked at. If FindMuzzlePoints put it into slot 8, the case would still pass as long as the count came out as 10.

The second one is the coordinates. Points are made at Vec3(float(i + 1), 0.0f, 0.0f), and the check reads only x. Adding y and z checks alone would not help, since a new weapon's muzzles start as zero vectors and the points have zero in y and z too. A finder that copied only x would satisfy such checks. The points themselves need three different, non-zero coordinates before comparing them means anything.

The third one is the count without muzzles. The header of FindMuzzlePoints says that the count stays as it was when none of the names is found. The test builds a CWeapon60F, whose m_nMuzzles starts at 0, and then expects 0. It cannot tell keeping the count from setting it to 0. The same test already does this properly for the position, because it puts (7, 8, 9) into slot 0 first and then expects the origin.

For the table I replace the list of x values with pairs of a slot and the number of the point expected in it. The alternative is to keep a dense list and mark the slots in between with a placeholder, but that makes the "r10" row long and raises the question of whether a placeholder means zero or unchecked. With pairs, the row reads {{0, 1}, {9, 2}}, and a case says exactly which slots it makes a claim about. I make no claim about slots 1 to 8, because the header does not say what happens to slots that no point fills. Slot 9 does follow from the header and the other rows: "r1" to "r4" fill slots 0 to 3 in order, and "r10" gives a count of 10.

Positions come from one small function that places point n at (n, 10n, 100n). The table loop uses it both to build the model and to compute the expectation, so the two cannot drift apart, and the three coordinates of any point differ. A shared comparison checks x, y and z with exact equality. That is right here because the values are small whole numbers that a float holds exactly, and the existing x checks already rely on an exact copy.

Take the "r10" case as an example. Today its points lie at (1, 0, 0) and (2, 0, 0), and the only position check is that slot 0 has x equal to 1. Afterwards they lie at (1, 10, 100) and (2, 20, 200), slot 0 must hold the first and slot 9 the second. A finder that swapped y and z would leave (1, 100, 10) in slot 0, which the new check rejects, while today nothing would show it.

For the carrier without muzzles I set the count to 4 before the call and expect 4 afterwards. A finder that wrote 0 when it found nothing passes today and would fail then. Both carriers go through the same loop, so the one without a model is held to the same rule. The header makes no exception for it, so I expect the current program to pass, though running the test has to confirm that.

The order of the names and the expected counts in the table stay as they are, and each slot checked today is still checked, now with all three coordinates. Since the comparison moves into a helper, a failure there would no longer name its case by itself. I therefore put the case description and the slot number into a scoped trace around each call, so a failure still points to the right row.

@@ -21,12 +21,32 @@
     return p;
 }
 
+// Where point n of a test model lies, n from 1. Its three coordinates differ and none is 0,
+// so a swapped or missing one shows.
+Vec3 PointPosition(int n)
+{
+    return Vec3(float(n), float(10 * n), float(100 * n));
+}
+
+void ExpectPosition(const Vec3& v, const Vec3& vExpected)
+{
+    EXPECT_EQ(v.x, vExpected.x);
+    EXPECT_EQ(v.y, vExpected.y);
+    EXPECT_EQ(v.z, vExpected.z);
+}
+
+// A muzzle slot and the number of the point expected in it.
+struct MuzzleSlot {
+    int nSlot;
+    int nPoint;
+};
+
 // The weapon class that fires silently serves as a plain weapon here.
 struct MuzzleCase {
     const char* what;
-    std::vector<const char*> names;  // point i lies at (i + 1, 0, 0)
+    std::vector<const char*> names;  // the names of points 1, 2, ...
     int nCount;
-    std::vector<float> afSlotX;      // expected x of slots 0, 1, ...
+    std::vector<MuzzleSlot> slots;   // the slots that are checked
 };
 
 } // namespace
@@ -34,19 +54,19 @@
 TEST(FindMuzzlePoints, TheLastNameFoundSetsTheCount)
 {
     const MuzzleCase cases[] = {
-        {"three numbered muzzles", {"muzzle1", "muzzle2", "muzzle3"}, 3, {1, 2, 3}},
-        {"missile replaces the first muzzle", {"muzzle1", "muzzle2", "missile"}, 1, {3, 2}},
-        {"four rails", {"r1", "r2", "r3", "r4"}, 4, {1, 2, 3, 4}},
-        {"a plain muzzle", {"muzzle"}, 1, {1}},
-        {"names are matched without case", {"MUZZLE1", "Muzzle2"}, 2, {1, 2}},
-        {"the tenth rail", {"muzzle", "r10"}, 10, {1}},
-        {"r1 after a muzzle overwrites slot 0", {"r1", "muzzle"}, 1, {1}},
+        {"three numbered muzzles", {"muzzle1", "muzzle2", "muzzle3"}, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"missile replaces the first muzzle", {"muzzle1", "muzzle2", "missile"}, 1, {{0, 3}, {1, 2}}},
+        {"four rails", {"r1", "r2", "r3", "r4"}, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"a plain muzzle", {"muzzle"}, 1, {{0, 1}}},
+        {"names are matched without case", {"MUZZLE1", "Muzzle2"}, 2, {{0, 1}, {1, 2}}},
+        {"the tenth rail", {"muzzle", "r10"}, 10, {{0, 1}, {9, 2}}},
+        {"r1 after a muzzle overwrites slot 0", {"r1", "muzzle"}, 1, {{0, 1}}},
     };
     for (const MuzzleCase& c : cases) {
         C3DModel model;
         std::vector<CNamedPoint> points;
         for (size_t i = 0; i < c.names.size(); ++i)
-            points.push_back(MakePoint(c.names[i], Vec3(float(i + 1), 0.0f, 0.0f)));
+            points.push_back(MakePoint(c.names[i], PointPosition(int(i) + 1)));
         model.AddFlags(MODELF_POINTS)->m_Points = points;
         C3DObject carrier;
         carrier.pModel = &model;
@@ -54,8 +74,10 @@
         FindMuzzlePoints(&weapon, &carrier);
         carrier.pModel = nullptr;
         EXPECT_EQ(weapon.m_nMuzzles, c.nCount) << c.what;
-        for (size_t i = 0; i < c.afSlotX.size(); ++i)
-            EXPECT_EQ(weapon.m_avMuzzle[i].x, c.afSlotX[i]) << c.what << " slot " << i;
+        for (const MuzzleSlot& s : c.slots) {
+            SCOPED_TRACE(std::string(c.what) + " slot " + std::to_string(s.nSlot));
+            ExpectPosition(weapon.m_avMuzzle[s.nSlot], PointPosition(s.nPoint));
+        }
     }
 }
 
@@ -68,12 +90,12 @@
     C3DObject withoutModel;
     for (C3DObject* pCarrier : {&withOtherPoints, &withoutModel}) {
         CWeapon60F weapon;
+        // A count other than the initial 0 shows that it stays as it was.
+        weapon.m_nMuzzles = 4;
         weapon.m_avMuzzle[0] = Vec3(7, 8, 9);
         FindMuzzlePoints(&weapon, pCarrier);
-        EXPECT_EQ(weapon.m_nMuzzles, 0);
-        EXPECT_EQ(weapon.m_avMuzzle[0].x, 0.0f);
-        EXPECT_EQ(weapon.m_avMuzzle[0].y, 0.0f);
-        EXPECT_EQ(weapon.m_avMuzzle[0].z, 0.0f);
+        EXPECT_EQ(weapon.m_nMuzzles, 4);
+        ExpectPosition(weapon.m_avMuzzle[0], Vec3(0.0f, 0.0f, 0.0f));
     }
     withOtherPoints.pModel = nullptr;
 }
